Simplify how the ports file's lines are interpreted. Today a rewrite of the file parses each line three times. The rule that the later line for a port wins is written out twice, once for paths and once for line positions, so the two versions can drift apart. The reading helper also reports whether it left anything out, but its caller never asks for that. Each line should be parsed once per read or rewrite, and the rule should have one home. Mappings that are read and files that are rewritten must come out exactly as they do now.

The ports file maps COM numbers to device paths, and two functions interpret it. ReadPortMapping turns the file into paths, and RewritePortsFile produces new file bytes for a wanted mapping. Both need to know which line decides each port. At present they get that answer through raw strings that are parsed again wherever a question comes up, and this is the awkwardness I want to remove.

In RewritePortsFile the repetition is plain. MappedPaths(lines) calls ParseMappingLine on every string to build current. The loop that fills effectiveLine then calls ParseMappingLine on every string again, only for comNumber. The output loop calls it a third time for the same number. The cost is small for a file of a few short lines, but a reader has to check that three separate calls really look at the same thing.

The more important duplication is the rule itself. MappedPaths lets a later line overwrite an earlier one in paths, and the effectiveLine loop does the same with the index i. The output loop relies on both: it compares want[k] with current[k], and then uses effectiveLine[k] to decide where the replacement goes. If someone changed the rule in one of the two loops, the rewrite would compare against one line and replace another.

There is also a representation problem in effectiveLine. It is value-initialised, so a port that no line maps has the value 0, which is also the index of the first line. This does no harm today, because the output loop only looks at effectiveLine[k] when the current line maps port k. Still, "no line" and "line 0" should not look the same.

ReadLines carries a leftover as well. Its cut parameter tells whether anything was left out, so that the file is not rewritten from a partial read. Its call in ReadPortMapping passes no cut, and the rewrite works on raw bytes instead, where it returns nullopt for a line longer than kMaxLineBytes. The helpers sit just before the end of a namespace local to the file, so I expect no other user, and a quick search should confirm that. Without cut, the QFileInfo size query and the extra branch in the loop have no purpose.

My approach is to parse at the moment a line is obtained and to keep the MappingLine, not the string. ReadMappingLines returns a vector of MappingLine, and RewritePortsFile fills its own lines vector the same way, next to spans. After that nothing needs the text again: the rewrite copies unchanged lines from raw through the offsets in spans, so the CR-free string is only ever an input to the parser.

The rule then lives in LinesInEffect, which returns for each port a pointer to the last MappingLine that maps it, or null. One pointer answers both questions of the rewrite. Its path is what current held, and its address identifies the line that effectiveLine identified. I considered keeping MappedPaths and adding a second helper for the indices, but that would keep two statements of the rule. An optional index would also work, but each use would then need a lookup back into lines.

Pointers into a vector need some care about lifetime. Both callers hold the vector in a local variable that outlives the array of pointers, and RewritePortsFile calls LinesInEffect only after the loop that fills lines has ended, so no reallocation can invalidate them. Passing a temporary vector would be a mistake, which is why the comment on LinesInEffect says that the result points into lines.

Take a file with the two lines COM3=/dev/ttyUSB0 and COM3=/dev/ttyUSB1, each ending in CR LF, and a wanted path of /dev/ttyUSB2 for COM3. Today six parses give current[2] as /dev/ttyUSB1 and effectiveLine[2] as 1. The first line is left out, and the second becomes COM3=/dev/ttyUSB2 with its own CR LF. With the new code two parses give inEffect[2] pointing at lines[1]. The comparison with its path fails in the same way, the address matches only for the second line, and the output is the same.

Now take a file that holds only the comment line "# ports", with /dev/ttyUSB0 wanted for COM1. Today effectiveLine[0] is 0, although line 0 is the comment, and current[0] is empty. The comment is copied because its number is 0, and COM1=/dev/ttyUSB0 goes into added because current[0] is empty. With the new code inEffect[0] is null, which says directly that no line maps the port, and the same text goes into added.

That last test replaces an emptiness check with a null check, so the two must agree. They do as long as a line with a COM number always has a path. The old comment on MappedPaths already uses an empty path to mean an unmapped port, and ParseMappingLine probably gives number 0 when the value is empty, but I want to confirm that before relying on it. In the output loop, inEffect[k] is dereferenced only after comNumber has been found not to be 0, and in that case the line itself guarantees a non-null entry.

Reading keeps its limits. A line is still read to at most kMaxLineBytes + 1 bytes, and that one extra byte is what marks it malformed. I can call skipToNewline without the size check, because it stops before the line feed: after a line of normal length it has nothing to skip, and after a long one it skips the rest as before. readChar then takes the line feed in both cases. The open call still passes kMaxPortsFileBytes.

The optional return value can go too. ReadPortMapping treats a file that cannot be opened like one without mappings: in both cases every entry ends up as a default QString. An empty vector expresses that directly. In the new loop an entry is assigned only when a line is in effect, so unmapped ports keep the default QString that PortMapping starts with. The code that identifies ports resolves names through SystemPortName, and its signature and results are unaffected.

Since no behaviour should change, existing tests of reading and rewriting ought to pass unaltered. The cases that are worth pinning down are a port mapped twice and then changed, the same port no longer wanted, and a port added to a file that starts with a comment. A rewrite whose wanted mapping equals the current one should give back identical bytes, including any overridden lines. For reading, a line longer than kMaxLineBytes followed by a valid mapping shows that the reader still resumes at the next line.

@@ -66,43 +66,35 @@
     return {number, value};
 }
 
-// The lines of the ports file as the text reader gives them (CR bytes
-// dropped, a Ctrl-Z ends the file); nullopt when it cannot be read. Only
+// The lines of the ports file, parsed as the text reader gives them (CR
+// bytes dropped, a Ctrl-Z ends the file); none when it cannot be read. Only
 // the first kMaxPortsFileBytes are read, and a line is kept to one byte past
-// kMaxLineBytes, which marks it malformed; *cut tells whether anything was
-// left out, so that the file is not rewritten from what was read.
-std::optional<std::vector<std::string>> ReadLines(const QString &portsFile, bool *cut = nullptr)
-{
+// kMaxLineBytes, which marks it malformed.
+std::vector<MappingLine> ReadMappingLines(const QString &portsFile)
+{
+    std::vector<MappingLine> lines;
     std::optional<TextReader> reader = TextReader::open(portsFile, kMaxPortsFileBytes);
     if (!reader)
-        return std::nullopt;
-    if (cut)
-        *cut = QFileInfo(portsFile).size() > kMaxPortsFileBytes;
-    std::vector<std::string> lines;
+        return lines;
     while (!reader->atEnd()) {
-        std::string line = reader->readUntilNewline(kMaxLineBytes + 1);
-        if (line.size() > kMaxLineBytes) {
-            reader->skipToNewline();
-            if (cut)
-                *cut = true;
-        }
-        reader->readChar(); // the line feed, if any
-        lines.push_back(std::move(line));
+        const std::string line = reader->readUntilNewline(kMaxLineBytes + 1);
+        reader->skipToNewline(); // the rest of a longer line
+        reader->readChar();      // the line feed, if any
+        lines.push_back(ParseMappingLine(line));
     }
     return lines;
 }
 
-// The path that the lines give each port (the later line wins), empty for
-// a port they do not map.
-std::array<QByteArray, kComPortCount> MappedPaths(const std::vector<std::string> &lines)
-{
-    std::array<QByteArray, kComPortCount> paths;
-    for (const std::string &line : lines) {
-        const MappingLine mapping = ParseMappingLine(line);
-        if (mapping.comNumber != 0)
-            paths[size_t(mapping.comNumber - 1)] = mapping.path;
-    }
-    return paths;
+// The line in effect for each port (the later line wins), null for a port
+// that the lines do not map. The result points into lines.
+std::array<const MappingLine *, kComPortCount> LinesInEffect(const std::vector<MappingLine> &lines)
+{
+    std::array<const MappingLine *, kComPortCount> inEffect{};
+    for (const MappingLine &line : lines) {
+        if (line.comNumber != 0)
+            inEffect[size_t(line.comNumber - 1)] = &line;
+    }
+    return inEffect;
 }
 
 } // namespace
@@ -140,10 +132,11 @@
 PortMapping ReadPortMapping(const QString &portsFile)
 {
     PortMapping mapping;
-    if (std::optional<std::vector<std::string>> lines = ReadLines(portsFile)) {
-        const std::array<QByteArray, kComPortCount> paths = MappedPaths(*lines);
-        for (size_t k = 0; k < paths.size(); ++k)
-            mapping[k] = paths[k].isEmpty() ? QString() : QFile::decodeName(paths[k]);
+    const std::vector<MappingLine> lines = ReadMappingLines(portsFile);
+    const std::array<const MappingLine *, kComPortCount> inEffect = LinesInEffect(lines);
+    for (size_t k = 0; k < inEffect.size(); ++k) {
+        if (inEffect[k])
+            mapping[k] = QFile::decodeName(inEffect[k]->path);
     }
     return mapping;
 }
@@ -157,15 +150,15 @@
     const qsizetype textEnd = raw.indexOf('\x1a') < 0 ? raw.size() : raw.indexOf('\x1a');
 
     // Each line of the text: where it starts, where its content ends (before
-    // a final CR and the line feed) and where the next line starts; and the
-    // line as the reader sees it, every CR dropped.
+    // a final CR and the line feed) and where the next line starts; and, at
+    // the same index of lines, what the reader parses it to, every CR dropped.
     struct Line {
         qsizetype start;
         qsizetype contentEnd;
         qsizetype next;
     };
     std::vector<Line> spans;
-    std::vector<std::string> lines;
+    std::vector<MappingLine> lines;
     for (qsizetype start = 0; start < textEnd;) {
         qsizetype lf = raw.indexOf('\n', start);
         if (lf < 0 || lf >= textEnd)
@@ -182,21 +175,16 @@
         if (line.size() > kMaxLineBytes)
             return std::nullopt; // a line the reader cuts: not rewritten from a part of it
         spans.push_back({start, contentEnd, next});
-        lines.push_back(std::move(line));
+        lines.push_back(ParseMappingLine(line));
         start = next;
     }
 
-    const std::array<QByteArray, kComPortCount> current = MappedPaths(lines);
+    const std::array<const MappingLine *, kComPortCount> inEffect = LinesInEffect(lines);
     std::array<QByteArray, kComPortCount> want;
-    std::array<size_t, kComPortCount> effectiveLine{};
     // Trimmed as the reader trims (bytes 9..13 and 32), so that a path read
     // from the file compares equal to itself.
     for (size_t k = 0; k < want.size(); ++k)
         want[k] = QFile::encodeName(wanted[k]).trimmed();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const int n = ParseMappingLine(lines[i]).comNumber)
-            effectiveLine[size_t(n - 1)] = i;
-    }
     auto mapping = [](size_t k, const QByteArray &path) {
         return "COM" + QByteArray::number(qulonglong(k + 1)) + "=" + path;
     };
@@ -205,11 +193,11 @@
     out.reserve(raw.size() + 256);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &span = spans[i];
-        const int n = ParseMappingLine(lines[i]).comNumber;
-        const size_t k = size_t(n - 1);
-        if (n == 0 || want[k] == current[k]) {
+        const MappingLine &line = lines[i];
+        const size_t k = size_t(line.comNumber - 1);
+        if (line.comNumber == 0 || want[k] == inEffect[k]->path) {
             out += raw.mid(span.start, span.next - span.start);
-        } else if (i == effectiveLine[k] && !want[k].isEmpty()) {
+        } else if (&line == inEffect[k] && !want[k].isEmpty()) {
             // The changed port's mapping in the place of the line in effect,
             // with that line's own line end.
             out += mapping(k, want[k]);
@@ -220,7 +208,7 @@
     }
     QByteArray added;
     for (size_t k = 0; k < want.size(); ++k) {
-        if (current[k].isEmpty() && !want[k].isEmpty())
+        if (!inEffect[k] && !want[k].isEmpty())
             added += mapping(k, want[k]) + "\r\n";
     }
     if (!added.isEmpty()) {
